When the octree is written to a pkx file, work is split into batches by point slots alone. Element ranges and attribute bytes are not counted, so trees with very small leaves or long attribute records produce batches far larger than the one huge page they are meant to fill. Their buffers then grow by copying, and the memory held ahead of the stream multiplies. Batches should be limited by the bytes they take in the file, so that a batch always fits the buffer taken for it. The bytes written must stay identical, as must the total reported to the progress hook, though it may arrive in different portions.

The tree write turns the octree into a flat list of steps, cuts that list into batches, encodes each batch into a buffer and hands the buffers to the stream in file order. `Steps` decides where to cut, and its only measure is the number of slots: `m_open` grows by `to - from`, and a cut follows when it reaches `m_perWork`. Element begins and ends go into the list without being counted at all.

That measure disagrees with the buffer. `batchBytes` is `perBatch * 29 + 4096`, which allows 29 bytes for each slot and 4096 bytes for all the elements in the batch. An element begin takes 49 bytes, one kind byte and six doubles, and its end takes one more. The 4096 spare bytes therefore cover about 80 elements. The allowance works for leaves that hold thousands of points and fails for leaves that hold a few.

Take a large tree with one point in each leaf, where `perBatch` reaches `kMostPerBatch`, which is 72174. The buffer reserved is 72174 times 29 plus 4096, or 2097142 bytes, which rounds up to one huge page. Each leaf really takes 49 + 29 + 1 = 79 bytes if the point has RGB colour, so the batch needs 5701746 bytes before any node is counted. `grow` rounds the need up to whole huge pages, so the buffer goes from 2 MiB to 4 MiB to 6 MiB and copies its contents both times. The comment above `kMostPerBatch` promises one huge page at most, and this batch takes three.

Attribute records cause the same problem in another way. A record with 255 attribute bytes is 281 bytes long, not 29. At the lower limit of 4096 slots per batch, the reserve is 122880 bytes while the records alone need 1150976. With several threads this matters more, because many batches wait ahead of the stream and each of them holds its oversized buffer.

I want the cut to use the quantity that the buffer is sized by, which is bytes. `Steps` takes a limit in bytes and keeps `m_open` in bytes. An element begin or end that does not fit into the open batch starts the next one, and a leaf's slots are split where the next record no longer fits. For the one-point leaves, a limit of 2097152 bytes admits 26546 leaves of 79 bytes, or 2097134 bytes, if I again leave the nodes out. For the 281-byte records with the lower limit, now 4096 times 29 or 118784 bytes, a batch holds 422 of them, which is 118582 bytes.

A smaller remedy would be to keep the slot count and raise the reserve. That does not work, because no single allowance suits both kinds of tree: one that covers 281-byte records takes almost ten times the memory an ordinary cloud needs. Making `grow` double its capacity would reduce the copies, but the batches would stay oversized and so would the memory held ahead. Cutting by bytes removes the cause.

The size used for cutting has to be an upper bound of what the encoder touches, not only of what it outputs. For a plain record the encoder always stores four bytes after the coordinates, the count and three colour bytes, even when the record has no colour and ends after 26 bytes. I therefore count 29 bytes for each of the plain kinds. An emptied slot also counts as 29, since its code and coordinates are stored before it is recognised as empty and skipped. An attribute record counts as 26 plus its own byte count, which is exactly what is stored for it.

Finding the attribute records means looking at the points, and in a built store these are reached through an index and lie far apart in memory. I do not want the planning pass to walk over all of them on one thread. A leaf without a `pool` can have no attribute bytes, because the encoder copies them from `leaf.pool`, so for such a leaf the split is a single division by 29. Only a leaf with a pool is walked slot by slot. That walk is an extra cost for stores with attribute records, and I accept it because it buys correct batch sizes there.

Once the bound holds, the growth in `Bytes` has no purpose. `start` empties the buffer and takes room for a whole batch, and nothing after that tests or extends it. The test of the room for each point in `encodeSlots` goes away, and with it `roomEnd`, `reserve` and the copying in `grow`. In exchange, memory safety now rests on the plan, so I place `roomFor` next to the size constants and state in the comments that the encoder depends on it.

To keep plan and buffer from drifting apart, `encode` takes the `Steps` object and a batch number and starts the buffer itself with `steps.perBatch()`. The direct loop, the batches encoded ahead and the writing thread's own batch each clear, reserve and encode by hand today. With the buffer size taken inside `encode`, none of these three places can choose a wrong one.

The limit must never be smaller than a single step, or the splitting loop could not advance. The constructor raises it to at least `kLongestRecord`, which is 281 bytes and also exceeds an element begin. When not one more record fits, the open batch must already contain something, so cutting there never produces an empty batch, and the next attempt has the full limit available. A leaf without slots yields just its begin and its end.

The target size for small trees keeps its shape: the slots times 29 divided by four times `ahead`, held between 4096 times 29 bytes and one huge page. With large leaves and plain records the batches come out about as large as today. With small leaves there are more of them, each within the limit. The step list keeps its order and its kinds, and only the positions of the cuts move, so the file has the same bytes. The progress hook still gets the count of records written for each batch, so its total is unchanged while the portions differ.

A test should write a cloud with a leaf capacity of 1 and enough points for several batches, once with one thread and once with several, and compare the two files byte for byte and against a read of the result. A second should read a store with attribute records of 0 and 255 bytes mixed with plain ones and write it again. Records without colour and emptied slots at the very end of a leaf are worth including, because there the stored bytes exceed the output.

A run under the address sanitizer is the most useful check of the bound, since any miscount shows up as a write past the buffer. For buffers that are whole mappings the sanitizer probably does not notice an overrun, so the small trees, whose buffers come from the heap, are the better subject. The progress total should also equal the number of points written in each of these cases.

@@ -111,57 +111,38 @@
     }
     ~Bytes() { freeLarge(m_p, m_cap); }
 
-    // Room for n more bytes at end().
-    uint8_t *room(size_t n)
-    {
-        if (m_n + n > m_cap)
-            grow(m_n + n);
-        return m_p + m_n;
-    }
-    void added(size_t n) { m_n += n; }
-    // Room for n bytes in all, taken at once (no copies while growing).
-    void reserve(size_t n)
-    {
-        if (n > m_cap)
-            grow(n);
-    }
-    void byte(uint8_t b)
-    {
-        *room(1) = b;
-        ++m_n;
-    }
-    void range(const Range &r)
-    {
-        const double v[6] = {r.minimum.x, r.minimum.y, r.minimum.z, r.maximum.x, r.maximum.y, r.maximum.z};
-        std::memcpy(room(sizeof v), v, sizeof v);
-        m_n += sizeof v;
-    }
-    const uint8_t *data() const { return m_p; }
-    uint8_t *end() { return m_p + m_n; }
-    // The end of the room taken so far: bytes up to here may be written at end() before added().
-    const uint8_t *roomEnd() const { return m_p + m_cap; }
-    size_t size() const { return m_n; }
-    void clear() { m_n = 0; }
-
-private:
-    // A batch of a large tree takes about a megabyte: from there on the
-    // buffer is a mapping of whole huge pages, which the kernel gives in one
-    // page fault each instead of one per 4 KiB (a fault costs about 20 us on
-    // the virtual machines we run on).
-    void grow(size_t need)
-    {
-        size_t cap = std::max<size_t>(m_cap * 2, 1 << 16);
-        while (cap < need)
-            cap *= 2;
-        if (cap > largePage / 4)
-            cap = (need + largePage - 1) / largePage * largePage;
+    // Empties the buffer and takes room for n bytes. What is written at end()
+    // until the next start() must fit into them: nothing tests the room or
+    // makes more of it.
+    // A batch of a large tree takes up to two megabytes: from a quarter of a
+    // huge page on the buffer is a mapping of whole huge pages, which the
+    // kernel gives in one page fault each instead of one per 4 KiB (a fault
+    // costs about 20 us on the virtual machines we run on).
+    void start(size_t n)
+    {
+        m_n = 0;
+        if (n <= m_cap)
+            return;
+        const size_t cap = n > largePage / 4 ? (n + largePage - 1) / largePage * largePage : n;
         auto *p = static_cast<uint8_t *>(allocateLarge(cap));
-        if (m_n)
-            std::memcpy(p, m_p, m_n);
         freeLarge(m_p, m_cap);
         m_p = p;
         m_cap = cap;
     }
+    // n bytes were written at end().
+    void added(size_t n) { m_n += n; }
+    void byte(uint8_t b) { m_p[m_n++] = b; }
+    void range(const Range &r)
+    {
+        const double v[6] = {r.minimum.x, r.minimum.y, r.minimum.z, r.maximum.x, r.maximum.y, r.maximum.z};
+        std::memcpy(end(), v, sizeof v);
+        m_n += sizeof v;
+    }
+    const uint8_t *data() const { return m_p; }
+    uint8_t *end() { return m_p + m_n; }
+    size_t size() const { return m_n; }
+
+private:
     uint8_t *m_p = nullptr;
     size_t m_n = 0;
     size_t m_cap = 0;
@@ -176,49 +157,114 @@
     uint64_t from, to; // leafSlots: the slots [from, to)
 };
 
-// The steps of the tree, cut into batches of work of about `perWork` slots
-// (a large leaf is cut between its slots): work w is steps [cuts[w], cuts[w + 1]).
+// Bytes in the file: an element's begin (its kind byte and its range) and its
+// end, and the part all point records share (code, x, y, z, count). A plain
+// record adds three colour bytes at most, an attribute record its own bytes.
+constexpr uint64_t kElementBegin = 1 + 48;
+constexpr uint64_t kElementEnd = 1;
+constexpr uint64_t kRecordStart = 1 + 24 + 1;
+constexpr uint64_t kPlainRecord = kRecordStart + 3;
+constexpr uint64_t kLongestRecord = kRecordStart + 255;
+
+// The room encodeSlots needs for a slot; it relies on this being enough. A
+// plain record counts whole whatever its colour kind, since three colour
+// bytes are always stored, and so does an emptied slot, whose coordinates are
+// stored before it is skipped.
+uint64_t roomFor(const PunktEintrag &p)
+{
+    const bool attribute = p.colourKind() == farbeUnbekannt && !p.empty();
+    return attribute ? kRecordStart + p.r : kPlainRecord;
+}
+
+// The steps of the tree, cut into batches that need at most perBatch() bytes
+// of room, elements and records together (a leaf is cut between its slots
+// where a batch is full): batch w is steps [cuts[w], cuts[w + 1]).
 class Steps
 {
 public:
-    explicit Steps(uint64_t perWork) : m_perWork(std::max<uint64_t>(perWork, 1)) { cuts.push_back(0); }
+    // Any single step must fit into a batch, so the limit is the longest record at least.
+    explicit Steps(uint64_t perBatch) : m_perBatch(std::max<uint64_t>(perBatch, kLongestRecord)) { cuts.push_back(0); }
+
+    size_t perBatch() const { return size_t(m_perBatch); }
 
     void add(const BoundingBox &e)
     {
         if (!e.isLeaf()) {
-            steps.push_back({Step::nodeBegin, &e, 0, 0});
+            addMark(Step::nodeBegin, e, kElementBegin);
             for (const auto &c : static_cast<const BoundingBoxNode &>(e).children)
                 add(*c);
-            steps.push_back({Step::nodeEnd, &e, 0, 0});
+            addMark(Step::nodeEnd, e, kElementEnd);
             return;
         }
-        const auto &leaf = static_cast<const BoundingBoxPunkt &>(e);
-        steps.push_back({Step::leafBegin, &e, 0, 0});
+        addMark(Step::leafBegin, e, kElementBegin);
+        addSlots(static_cast<const BoundingBoxPunkt &>(e));
+        addMark(Step::leafEnd, e, kElementEnd);
+    }
+    void finish()
+    {
+        if (cuts.back() != steps.size())
+            cuts.push_back(steps.size());
+    }
+
+    std::vector<Step> steps;
+    std::vector<size_t> cuts;
+
+private:
+    // Ends the open batch; the next step begins a new one.
+    void cut()
+    {
+        cuts.push_back(steps.size());
+        m_open = 0;
+    }
+    // An element's begin or end.
+    void addMark(Step::Kind kind, const BoundingBox &e, uint64_t bytes)
+    {
+        if (m_open + bytes > m_perBatch)
+            cut();
+        steps.push_back({kind, &e, 0, 0});
+        m_open += bytes;
+    }
+    // A leaf's slots, in as many runs as batches they reach into.
+    void addSlots(const BoundingBoxPunkt &leaf)
+    {
         const uint64_t n = leaf.slotCount();
         for (uint64_t from = 0; from < n;) {
-            const uint64_t to = std::min(n, from + (m_perWork - m_open));
-            steps.push_back({Step::leafSlots, &e, from, to});
-            m_open += to - from;
+            uint64_t bytes = 0;
+            const uint64_t to = fitting(leaf, from, m_perBatch - m_open, bytes);
+            if (to == from) { // not one more record fits
+                cut();
+                continue;
+            }
+            steps.push_back({Step::leafSlots, &leaf, from, to});
+            m_open += bytes;
             from = to;
-            if (m_open >= m_perWork) {
-                cuts.push_back(steps.size());
-                m_open = 0;
-            }
-        }
-        steps.push_back({Step::leafEnd, &e, 0, 0});
-    }
-    void finish()
-    {
-        if (cuts.back() != steps.size())
-            cuts.push_back(steps.size());
-    }
-
-    std::vector<Step> steps;
-    std::vector<size_t> cuts;
-
-private:
-    uint64_t m_perWork;
-    uint64_t m_open = 0;
+        }
+    }
+    // The end of the longest run of slots from `from` on that fits into
+    // `room` bytes; the room it needs goes to bytes. Attribute bytes lie in
+    // the leaf's pool: without one every record is a plain one's length at
+    // most, and the points, which may lie all over memory, are not looked at.
+    static uint64_t fitting(const BoundingBoxPunkt &leaf, uint64_t from, uint64_t room, uint64_t &bytes)
+    {
+        const uint64_t n = leaf.slotCount();
+        if (!leaf.pool) {
+            const uint64_t to = std::min(n, from + room / kPlainRecord);
+            bytes = (to - from) * kPlainRecord;
+            return to;
+        }
+        bytes = 0;
+        uint64_t to = from;
+        for (; to < n; ++to) {
+            const uint64_t more = roomFor(leaf.slot(to));
+            if (bytes + more > room)
+                break;
+            bytes += more;
+        }
+        return to;
+    }
+
+    uint64_t m_perBatch;
+    uint64_t m_open = 0; // bytes of room the open batch needs so far
 };
 
 // The number of colour bytes a point record of this kind byte carries (RGB 3,
@@ -232,32 +278,25 @@
     t['N'] = 0;
     return t;
 }();
-// code, x, y, z, count and an attribute record's own bytes at most
-constexpr size_t kLongestRecord = 1 + 24 + 1 + 255;
 
 // A leaf's slots [from, to) as point records; answers how many were written
 // (emptied slots are not). Its points lie all over the writer's array: the
 // one a few slots ahead is fetched meanwhile. No jump on the colour kind
-// (on a tree-sorted cloud it changes at random from point to point) and one
-// test of the room a point.
+// (on a tree-sorted cloud it changes at random from point to point) and no
+// test of the room: the buffer was started with room for the whole batch,
+// in which each slot counts with roomFor().
 template <bool indexed> uint64_t encodeSlots(Bytes &o, const BoundingBoxPunkt &leaf, uint64_t from, uint64_t to)
 {
     const uint32_t *index = leaf.index();
     const PunktEintrag *points = leaf.points();
     constexpr uint64_t ahead = 32;
     uint64_t skipped = 0;
-    uint8_t *rec = o.room(kLongestRecord);
-    const uint8_t *last = o.roomEnd() - kLongestRecord; // a record written from here on fits
+    uint8_t *rec = o.end();
     for (uint64_t i = from; i < to; ++i) {
         if constexpr (indexed)
             if (i + ahead < to)
                 __builtin_prefetch(points + index[i + ahead]);
         const PunktEintrag &p = indexed ? points[index[i]] : points[i];
-        if (rec > last) [[unlikely]] {
-            o.added(size_t(rec - o.end()));
-            rec = o.room(kLongestRecord);
-            last = o.roomEnd() - kLongestRecord;
-        }
         uint32_t kind; // code, r, g, b
         std::memcpy(&kind, &p.code, 4);
         const uint8_t count = kColourBytes[kind & 0xFF];
@@ -283,12 +322,14 @@
     return (to - from) - skipped;
 }
 
-// The bytes of steps [a, b); answers the point records written.
-uint64_t encode(Bytes &o, const std::vector<Step> &steps, size_t a, size_t b)
-{
+// The bytes of batch w, in place of what o held; answers the point records written.
+uint64_t encode(Bytes &o, const Steps &steps, size_t w)
+{
+    o.start(steps.perBatch()); // every batch fits, so a buffer used again needs no new memory
     uint64_t written = 0;
-    for (size_t i = a; i < b; ++i) {
-        const Step &s = steps[i];
+    const size_t end = steps.cuts[w + 1];
+    for (size_t i = steps.cuts[w]; i < end; ++i) {
+        const Step &s = steps.steps[i];
         switch (s.kind) {
         case Step::nodeBegin:
             o.byte(pkx::nodeV3);
@@ -335,10 +376,10 @@
     // once a batch passes 512 KiB, stay near a quarter of the points' memory.
     const size_t ahead = std::clamp<size_t>(size_t(slots * sizeof(PunktEintrag) / 4 / largePage), size_t(threads) * 2,
                                             size_t(threads) * 4);
-    // A batch fills one huge page at most, and small trees get small batches.
-    constexpr uint64_t kMostPerBatch = (largePage - 4096) / 29;
-    const uint64_t perBatch = std::clamp<uint64_t>(slots / (4 * ahead), 4096, kMostPerBatch);
-    const size_t batchBytes = size_t(perBatch) * 29 + 4096; // most batches: their records and a few elements
+    // A batch fills one huge page at most, its elements and attribute bytes
+    // included, and small trees get small batches.
+    const uint64_t recordBytes = slots * kPlainRecord;
+    const uint64_t perBatch = std::clamp<uint64_t>(recordBytes / (4 * ahead), 4096 * kPlainRecord, largePage);
     Steps steps(perBatch);
     steps.add(root);
     steps.finish();
@@ -346,10 +387,8 @@
 
     if (threads <= 1 || works <= 1) {
         Bytes o;
-        o.reserve(batchBytes);
         for (size_t w = 0; w < works; ++w) {
-            o.clear();
-            const uint64_t written = encode(o, steps.steps, steps.cuts[w], steps.cuts[w + 1]);
+            const uint64_t written = encode(o, steps, w);
             if (!out.writeBytes(o.data(), o.size()))
                 return false;
             out.status().advance(written);
@@ -384,9 +423,7 @@
         lock.unlock();
         uint64_t written = 0;
         try {
-            o.clear();
-            o.reserve(batchBytes);
-            written = encode(o, steps.steps, steps.cuts[w], steps.cuts[w + 1]);
+            written = encode(o, steps, w);
         } catch (...) {
             lock.lock();
             if (!failure)
@@ -453,9 +490,7 @@
                 }
             }
             if (mine) {
-                own.clear();
-                own.reserve(batchBytes);
-                written = encode(own, steps.steps, steps.cuts[w], steps.cuts[w + 1]);
+                written = encode(own, steps, w);
                 ok = out.writeBytes(own.data(), own.size());
             } else {
                 ok = out.writeBytes(o.data(), o.size());
